The factory preset tests keep the audio of every render in memory until the last one has finished, and only then measure it. Memory therefore grows with the library, and presets with grain add 20 renders per material. Measure each render as it finishes and keep only its figures; the initial preset's renders may stay, since the others are compared with them. Only one test checks that a preset's render is as long as its input. Check that for every batch-rendered job, name the failing render, and end the test there or when the plug-in does not load. All existing checks and the figures file must stay.

At present a `RenderJob` owns a `result`, and `renderAll` fills that field for every job before it returns. The callers then work through the whole vector of jobs. The audio of each render therefore stays alive from the moment it is made until the end of the test, although the checks need it only once.

The cost can be worked out for one case. A recorded piece is 384000 samples long, with two channels of 4-byte floats, so one render takes about 3 MB. A preset with grain renders 20 times on that piece with a new instance's detection, so this single case holds about 61 MB until everything else has rendered. Each further preset and material adds to that, and the total probably reaches gigabytes as the library grows.

What the tests really want from a render is small. The first test needs a list of `CheckOutcome`, the similarity test needs a `BandLevels`, and the test of the soft transients needs two decibel figures. I therefore give `RenderJob` a `measure` function that receives the finished `StereoSignal` on the thread that rendered it. When `measure` returns, the audio is gone unless `measure` has stored it.

With the same grain example, the 20 renders no longer pile up. `renderAll` starts at most four jobs at a time, so at most four finished renders are alive at once, each with the host buffer it was copied from. The 20 lists of outcomes remain, and they are tiny next to the audio.

The initial preset's renders are the exception, because every preset's render is compared with them. They have to be complete before the first preset is measured, so I split the jobs into two calls: `initJobs` first, whose `measure` moves the audio into the `inits` map, then the presets' jobs. The number of kept renders depends on the distinct materials and detection settings, not on the number of presets or grain repeats.

I considered keeping `result` and clearing it after each batch, or calling the old code once per preset. Clearing needs a hook between batches anyway, which is `measure` under another name. One call per preset would leave threads idle whenever a preset has fewer cases than threads. A function per job keeps the batches full and also makes the two separate pools of measuring threads unnecessary, along with their atomic counters.

Measuring on the render threads is safe for the same reason the pools were: `checkBasics`, `checkIntent` and `bandLevels` already run on several threads at once there. Each job must write only to a place of its own. For the presets' jobs in the first two tests that is an element of a vector that has its final size before `renderAll` starts. For the other jobs it is an element of a `std::map`, whose address does not change when more keys are inserted. The two initial renders of one key write to different members of the same `InitRenders`.

There is a small price in scheduling. A batch now ends when its slowest render and measurement have both finished, whereas the old pools handed out measurements one by one. I accept that, because the work is still spread over the same number of threads and the code has one threading scheme instead of three.

The second weakness is the length check. The first test compares `jobs[j].result.length()` with the source's length, but only for the presets' renders. The initial renders are moved into `inits` unchecked, and the other two tests that call `renderAll` go straight on to their measures. If a render came out 512 samples short in the similarity test, `bandLevels` would simply measure the shorter signal and nothing would say so.

Since every render now passes through one place, the check belongs in `renderAll`. It compares each length after the threads have joined, so that the assertion runs on the main thread, and the message carries the job's `what`, such as a preset's path and its material. In the example of 512 missing samples, `lengths[k]` is 383488 against 384000, so the expectation fails with that name, and the short render is never handed to `measure`.

`renderAll` returns false in that case and also when an instance does not load, and each caller wraps it in `ASSERT_TRUE`. Before, a failed load was reported and then the callers continued with empty results, which could only produce follow-on failures that hide the cause. One consequence is that a wrong length in the first test now ends it before any outcome is reported, where the old loop reported the renders ahead of the faulty one first. The jobs of the current batch are still all checked, so two bad renders in one batch are both named.

The soft transient test needs the most care, because it shares renders between entries of `pairs`. Advice that equals a new instance's detection gives the same key for both values of `advised`, and the initial render is common to presets with the same setting. I keep that sharing with two maps: `inits` by detection key and `changes` by preset and detection key. A job is added only when its key is new, and both pairs then point at the same figures.

The arithmetic in that test stays as it is. `changeAfterHits` takes the difference from the initial render and subtracts the level of the source in the same 50 ms windows, once for the lone soft hits and once for the hard hits. If the change after the hats is -10 dB against what sounds there and -18 dB after the hard hits, `softOverHard` is 8 dB both before and after. The limits of 6 dB and -20 dB are untouched.

The tests themselves pin the result down. Every outcome is still expected to pass, still goes through the `figures` table in the order of the cases, and still carries its render number. The new length expectation should hold with the present program for the presets' renders, since the first test already asserts it for them. The initial renders go through the same `renderPrepared` call with a tail of 0, so they should come out at the input's length too.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -169,15 +168,22 @@
 
 // Renders through new instances of the effect module, several at once: each job's instance is
 // loaded and set up on this (the message) thread, its audio then runs on a thread of its own, as
-// a host's audio thread runs it. Each render is as long as its input.
+// a host's audio thread runs it, and is measured on that thread. A render lives only as long as
+// its job's measure keeps it: a recorded piece's takes 3 MB, and the library makes more than a
+// hundred of them.
 struct RenderJob
 {
+    std::string what; // names the render in a failure's message
     const Source* source = nullptr;
     std::function<void (juce::AudioPluginInstance&)> setUp;
-    StereoSignal result;
+    // Takes the finished render on the job's own thread; jobs run side by side, so it writes only
+    // to a place of its own.
+    std::function<void (StereoSignal)> measure;
 };
 
-void renderAll (std::vector<RenderJob>& jobs)
+// False, with the failure reported, when an instance does not load or a render is not as long as
+// its input: such a render is not measured, and the jobs after its batch do not run.
+[[nodiscard]] bool renderAll (const std::vector<RenderJob>& jobs)
 {
     const auto threads = (size_t) std::clamp ((int) std::thread::hardware_concurrency(), 1, 4);
     for (size_t first = 0; first < jobs.size(); first += threads)
@@ -193,7 +199,7 @@
             if (instance == nullptr)
             {
                 ADD_FAILURE() << error;
-                return;
+                return false;
             }
             jobs[j].setUp (*instance);
             latencies.push_back (render::prepareForRender (*instance, sampleRate, 512));
@@ -204,20 +210,35 @@
             inputs.push_back (std::move (input));
             instances.push_back (std::move (instance));
         }
+        std::vector<int> lengths (instances.size(), 0);
         std::vector<std::thread> running;
         for (size_t k = 0; k < instances.size(); ++k)
             running.emplace_back ([&, k] {
                 const auto rendered = render::renderPrepared (*instances[k], inputs[k], sampleRate, 512, 0, latencies[k]);
                 const auto& main = rendered.buses[0];
-                auto& out = jobs[first + k].result;
+                StereoSignal out;
                 out.left.assign (main.getReadPointer (0), main.getReadPointer (0) + main.getNumSamples());
                 out.right.assign (main.getReadPointer (1), main.getReadPointer (1) + main.getNumSamples());
+                lengths[k] = out.length();
+                if (lengths[k] == jobs[first + k].source->signal.length())
+                    jobs[first + k].measure (std::move (out));
             });
         for (auto& t : running)
             t.join();
         for (auto& instance : instances)
             instance->releaseResources();
-    }
+
+        bool complete = true;
+        for (size_t k = 0; k < instances.size(); ++k)
+        {
+            const auto& job = jobs[first + k];
+            EXPECT_EQ (lengths[k], job.source->signal.length()) << job.what << ": the render is not as long as its input";
+            complete = complete && lengths[k] == job.source->signal.length();
+        }
+        if (! complete)
+            return false;
+    }
+    return true;
 }
 
 void loadPreset (juce::AudioPluginInstance& instance, const FactoryPreset& preset)
@@ -338,86 +359,74 @@
                 cases.push_back (c);
     }
 
-    // Every render, the initial preset's first.
+    // The initial preset's renders come first and are kept: every preset's are compared with them.
     std::map<std::string, InitRenders> inits;
-    std::vector<RenderJob> jobs;
-    std::vector<std::string> initKeys;
+    std::vector<RenderJob> initJobs;
     for (const auto& c : cases)
     {
         const auto key = detectionKey (c);
         if (inits.count (key) != 0)
             continue;
-        inits[key] = {};
-        initKeys.push_back (key);
+        auto* kept = &inits[key];
         for (bool lane1Alone : { false, true })
-            jobs.push_back ({ c.source, [c, lane1Alone] (juce::AudioPluginInstance& instance) {
-                                 if (c.withDetection)
-                                     applyDetection (instance, *c.preset, *c.source);
-                                 if (lane1Alone)
-                                 {
-                                     muteLane (instance, 1);
-                                     muteLane (instance, 2);
-                                 }
-                             },
-                              {} });
-    }
-    const size_t firstPresetJob = jobs.size();
-    std::vector<size_t> caseOfJob;
-    std::vector<int> runOfJob;
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const auto& c = cases[i];
+            initJobs.push_back ({ (lane1Alone ? "the initial preset's lane 1 on " : "the initial preset on ") + c.label(), c.source,
+                                  [c, lane1Alone] (juce::AudioPluginInstance& instance) {
+                                      if (c.withDetection)
+                                          applyDetection (instance, *c.preset, *c.source);
+                                      if (lane1Alone)
+                                      {
+                                          muteLane (instance, 1);
+                                          muteLane (instance, 2);
+                                      }
+                                  },
+                                  [kept, lane1Alone] (StereoSignal rendered) {
+                                      (lane1Alone ? kept->initLane1 : kept->init) = std::move (rendered);
+                                  } });
+    }
+    ASSERT_TRUE (renderAll (initJobs));
+
+    // Each preset's renders are checked as they finish; only the outcomes are kept.
+    struct JudgedRender
+    {
+        const Case* of;
+        int run; // from 0; above it only for grain
+        std::vector<CheckOutcome> outcomes;
+    };
+    std::vector<JudgedRender> judged;
+    std::vector<RenderJob> jobs;
+    for (const auto& c : cases)
+    {
+        const auto* init = &inits.at (detectionKey (c));
         // Grain's renders differ: 20 with a new instance's detection, one with each other setting.
         for (int run = 0; run < (usesGrain (*c.preset) && ! c.withDetection ? grainRenders : 1); ++run)
         {
-            caseOfJob.push_back (i);
-            runOfJob.push_back (run);
-            jobs.push_back ({ c.source, [c] (juce::AudioPluginInstance& instance) {
-                                 loadPreset (instance, *c.preset);
-                                 if (c.withDetection)
-                                     applyDetection (instance, *c.preset, *c.source);
-                             },
-                              {} });
-        }
-    }
-    renderAll (jobs);
-    for (size_t k = 0; k < initKeys.size(); ++k)
-        inits[initKeys[k]] = { std::move (jobs[2 * k].result), std::move (jobs[2 * k + 1].result) };
+            const size_t index = judged.size();
+            judged.push_back ({ &c, run, {} });
+            jobs.push_back ({ c.preset->relativePath().toStdString() + " on " + c.label(), c.source,
+                              [c] (juce::AudioPluginInstance& instance) {
+                                  loadPreset (instance, *c.preset);
+                                  if (c.withDetection)
+                                      applyDetection (instance, *c.preset, *c.source);
+                              },
+                              [&judged, index, c, init] (StereoSignal rendered) {
+                                  const PresetRenders renders { c.source->signal, std::move (rendered), init->init, init->initLane1,
+                                                                c.source->onsets, c.source->softOnsets };
+                                  auto outcomes = checkBasics (*c.preset, renders);
+                                  for (const auto& intent : c.preset->intents)
+                                      outcomes.push_back (checkIntent (intent, renders));
+                                  judged[index].outcomes = std::move (outcomes);
+                              } });
+        }
+    }
+    ASSERT_TRUE (renderAll (jobs));
 
     juce::String figures ("preset\tmaterial\tdetection\trender\tcheck\tpassed\tmeasured\trequired\tmessage\n");
     std::map<std::string, double> worstGrainMargin;
     std::map<juce::String, int> listedFailures;
-    // The checks of every render, measured on several threads.
-    std::vector<std::vector<CheckOutcome>> outcomesOfJob (jobs.size());
-    {
-        std::atomic<size_t> next { firstPresetJob };
-        std::vector<std::thread> workers;
-        for (int t = 0; t < std::clamp ((int) std::thread::hardware_concurrency(), 1, 4); ++t)
-            workers.emplace_back ([&] {
-                for (size_t j = next++; j < jobs.size(); j = next++)
-                {
-                    const auto& c = cases[caseOfJob[j - firstPresetJob]];
-                    const auto& init = inits.at (detectionKey (c));
-                    const PresetRenders renders { c.source->signal, jobs[j].result, init.init, init.initLane1, c.source->onsets,
-                                                  c.source->softOnsets };
-                    if (renders.preset.length() != renders.input.length())
-                        continue; // reported below
-                    auto outcomes = checkBasics (*c.preset, renders);
-                    for (const auto& intent : c.preset->intents)
-                        outcomes.push_back (checkIntent (intent, renders));
-                    outcomesOfJob[j] = std::move (outcomes);
-                }
-            });
-        for (auto& w : workers)
-            w.join();
-    }
-    for (size_t j = firstPresetJob; j < jobs.size(); ++j)
-    {
-        const auto& c = cases[caseOfJob[j - firstPresetJob]];
-        ASSERT_EQ (jobs[j].result.length(), c.source->signal.length()) << c.preset->relativePath();
+    for (const auto& [of, run, outcomes] : judged)
+    {
+        const auto& c = *of;
         ASSERT_FALSE (c.preset->intents.empty());
-        const auto& outcomes = outcomesOfJob[j];
-        const int run = runOfJob[j - firstPresetJob];
         const bool listed = stillToRetune().count (c.preset->relativePath()) != 0;
         for (const auto& outcome : outcomes)
         {
@@ -458,6 +467,7 @@
     constexpr double floorDb = 2.0;
     std::vector<RenderJob> jobs;
     std::vector<const FactoryPreset*> presetOfJob;
+    std::vector<BandLevels> levels; // per job: all that the comparison needs of a render
     for (const auto& preset : tables().presets)
     {
         if (! selected (preset))
@@ -468,23 +478,15 @@
         for (const auto* source : sources)
         {
             presetOfJob.push_back (&preset);
-            jobs.push_back ({ source, [&preset] (juce::AudioPluginInstance& instance) { loadPreset (instance, preset); }, {} });
-        }
-    }
-    renderAll (jobs);
-
-    std::vector<BandLevels> levels (jobs.size());
-    {
-        std::atomic<size_t> next { 0 };
-        std::vector<std::thread> workers;
-        for (int t = 0; t < std::clamp ((int) std::thread::hardware_concurrency(), 1, 4); ++t)
-            workers.emplace_back ([&] {
-                for (size_t j = next++; j < jobs.size(); j = next++)
-                    levels[j] = bandLevels (jobs[j].result, sampleRate);
-            });
-        for (auto& w : workers)
-            w.join();
-    }
+            const size_t index = jobs.size();
+            jobs.push_back ({ preset.relativePath().toStdString() + " on " + source->name, source,
+                              [&preset] (juce::AudioPluginInstance& instance) { loadPreset (instance, preset); },
+                              [&levels, index] (StereoSignal rendered) { levels[index] = bandLevels (rendered, sampleRate); } });
+        }
+    }
+    levels.resize (jobs.size());
+    ASSERT_TRUE (renderAll (jobs));
+
     std::map<std::string, std::vector<std::pair<juce::String, const BandLevels*>>> bySource;
     for (size_t j = 0; j < jobs.size(); ++j)
         bySource[jobs[j].source->name].push_back ({ presetOfJob[j]->relativePath(), &levels[j] });
@@ -510,6 +512,27 @@
             ++count;
         }
     return 10.0 * std::log10 (sum / std::max (1L, count) + 1.0e-30);
+}
+
+// How strongly a render departs from the initial preset's in the 50 ms after a loop's lone soft
+// hits and after its hard hits, each relative to what sounds there: the hats are 20 dB below the
+// hits they fall between.
+struct ChangeAfterHits
+{
+    double softDb = 0.0, hardDb = 0.0;
+};
+
+ChangeAfterHits changeAfterHits (const StereoSignal& rendered, const StereoSignal& init, const Source& source)
+{
+    std::vector<int> hard;
+    for (const auto& hit : source.hits)
+        if (hit.hitClass == HitClass::hardHit)
+            hard.push_back (hit.onsetSample);
+    const auto change = difference (rendered, init);
+    const auto relativeDb = [&] (const std::vector<int>& onsets) {
+        return powerAfterDb (change, onsets) - powerAfterDb (source.signal, onsets);
+    };
+    return { relativeDb (source.softOnsets), relativeDb (hard) };
 }
 
 // A drum preset that sends the soft transients (lane 2) to its effects and keeps the hard hits
@@ -539,24 +562,20 @@
 // (the figures of both go to the log).
 TEST_F (FactoryPresets, SoftTransientPresetsActOnTheHatsAndGhostNotes)
 {
-    std::vector<RenderJob> jobs;
     struct Pair
     {
         const FactoryPreset* preset;
         const Source* source;
         bool advised;
-        size_t initJob, presetJob;
+        const ChangeAfterHits* change;
     };
     std::vector<Pair> pairs;
     // Each render once: the initial preset's is the same for every preset with the same detection,
-    // and advice that is a new instance's detection renders as the new instance does.
-    std::map<std::string, size_t> jobOfKey;
-    const auto jobFor = [&] (const std::string& key, const Source* source, std::function<void (juce::AudioPluginInstance&)> setUp) {
-        if (const auto found = jobOfKey.find (key); found != jobOfKey.end())
-            return found->second;
-        jobs.push_back ({ source, std::move (setUp), {} });
-        return jobOfKey[key] = jobs.size() - 1;
-    };
+    // and advice that is a new instance's detection renders as the new instance does. The initial
+    // preset's renders are kept for the comparison, of the others only the figures.
+    std::map<std::string, StereoSignal> inits;
+    std::map<std::string, ChangeAfterHits> changes;
+    std::vector<RenderJob> initJobs, presetJobs;
     for (const auto& preset : tables().presets)
         if (selected (preset) && treatsSoftTransientsNotHardHits (preset))
         {
@@ -575,25 +594,30 @@
                                 applyDetection (instance, preset, *source);
                         };
                     };
-                    pairs.push_back ({ &preset, source, advised, jobFor (key, source, setUp (false)),
-                                       jobFor (preset.relativePath().toStdString() + "|" + key, source, setUp (true)) });
+                    const auto [initAt, newInit] = inits.try_emplace (key);
+                    auto* init = &initAt->second;
+                    if (newInit)
+                        initJobs.push_back ({ "the initial preset on " + key, source, setUp (false),
+                                              [init] (StereoSignal rendered) { *init = std::move (rendered); } });
+                    const auto presetKey = preset.relativePath().toStdString() + "|" + key;
+                    const auto [changeAt, newChange] = changes.try_emplace (presetKey);
+                    auto* change = &changeAt->second;
+                    if (newChange)
+                        presetJobs.push_back ({ presetKey, source, setUp (true), [init, change, source] (StereoSignal rendered) {
+                                                   *change = changeAfterHits (rendered, *init, *source);
+                                               } });
+                    pairs.push_back ({ &preset, source, advised, change });
                 }
         }
     ASSERT_GE (pairs.size(), 4u * 4u); // Wide Flanged Hats, Dry Hits Wet Body, Shaker Shimmer Spread, Glitch Ghost Repeats
-    renderAll (jobs);
-
-    for (const auto& [preset, source, advised, initJob, presetJob] : pairs)
-    {
-        const auto& soft = source->softOnsets;
-        std::vector<int> hard;
-        for (const auto& hit : source->hits)
-            if (hit.hitClass == HitClass::hardHit)
-                hard.push_back (hit.onsetSample);
-        ASSERT_GE (soft.size(), 6u) << source->name;
-        const auto change = difference (jobs[presetJob].result, jobs[initJob].result);
-        // Each relative to what sounds there: the hats are 20 dB below the hits they fall between.
-        const double softChange = powerAfterDb (change, soft) - powerAfterDb (source->signal, soft);
-        const double softOverHard = softChange - (powerAfterDb (change, hard) - powerAfterDb (source->signal, hard));
+    ASSERT_TRUE (renderAll (initJobs));
+    ASSERT_TRUE (renderAll (presetJobs));
+
+    for (const auto& [preset, source, advised, change] : pairs)
+    {
+        ASSERT_GE (source->softOnsets.size(), 6u) << source->name;
+        const double softChange = change->softDb;
+        const double softOverHard = softChange - change->hardDb;
         std::cout << preset->relativePath() << " on " << source->name << (advised ? ", advised detection" : ", new instance's detection")
                   << ": change after the lone hats and ghost notes " << juce::String (softChange, 1) << " dB against what sounds there, "
                   << juce::String (softOverHard, 1) << " dB more than after the hard hits\n";
